The tests do not pin down what each covariance repair method produces. On the indefinite matrices of orders 5, 6 and 8, they check semi-definiteness, the diagonal and the logged figure. A repair that discarded the covariances would pass. The worked 2 x 2 example gives the same matrix for all three methods, so it cannot tell them apart.

Compare the repaired off-diagonal elements of those matrices with independently computed values. Add a worked 3 x 3 example on which down-weighting gives a different result from the two spectral repairs. Also check the eigenpair count in these tests and the positive definite one. Keep the existing checks.

The loop over the indefinite matrices makes four kinds of statement about a result B. Its smallest eigenvalue is not below a rounding allowance, its diagonal is that of A, the figure is positive, and the figure equals `get_diff` between A and B. None of them says what an off-diagonal element should be. That is the gap, because the off-diagonal elements are where the repair does its work.

A deliberately wrong repair shows how wide the gap is. Suppose `zfxmat` keeps the variances and sets every covariance to 0. The result is a diagonal matrix with positive entries, so it is positive semi-definite and its diagonal is exact. The figure is positive, and it agrees with `get_diff`, because both describe the same wrong matrix. All four checks pass.

The worked 2 x 2 example does fix an off-diagonal value, but it has a different weakness. The matrix with unit variances and covariance 2 has eigenvalues 3 and -1, and the expected covariance is 1.0 for `ZFX_SPECTRAL`, `ZFX_RECONSTRUCT` and `ZFX_DOWNWEIGHT` alike. If the dispatch swapped two methods, the matrix would come out the same. Only the count could reveal it, and the count is checked for reconstruction alone.

So I want two things. The first is an expected matrix for the existing indefinite cases that does not come from the code under test. The second is one small example that can be followed by hand and on which the methods disagree. The two support each other: the computed expectation covers larger orders and unequal variances, while the example guards against a mistake in my own expectation.

For the computed expectation I use LAPACK through `lapack_eigen`, which already serves as the reference for `smallest_eigenvalue`. The repair header describes methods 1 and 3 through the correlation form: one clips its negative eigenvalues, the other rebuilds from its positive eigenpairs. In exact arithmetic both give the same matrix. I therefore sum the positive eigenpairs once and rescale the sum to the original variances. The multiplier of variable i is its standard deviation divided by the square root of the clipped diagonal element.

Down-weighting needs a different base. There delta is the magnitude of the smallest eigenvalue of the covariance itself, not of its correlation form, and each variable gets the factor sqrt(a_ii / (delta + a_ii)). Both kinds of repair then have the form g_i g_j times a base matrix, with the variances put back on the diagonal. One function can serve the three methods by choosing the base and the multipliers.

The simpler alternative is to compare spectral with reconstruction and leave LAPACK out of it. That would catch a mistake in one of them. It would miss a mistake they share, such as skipping the rescaling in both, and the two probably share much of their code. An outside reference avoids that blind spot.

For the hand example I take correlations 0.9, 0 and 1.2, so variables 0 and 2 start out uncorrelated. The eigenvalues are 1 and 1 plus or minus sqrt(0.81 + 1.44), that is 2.5, 1 and -0.5. Removing the negative one turns the diagonal into 1.09, 1.25 and 1.16, and the off-diagonal elements into 0.75, 0.12 and 1.00. After scaling back to unit variances, the covariances are about 0.6425, 0.1067 and 0.8305. The middle one is no longer zero.

Down-weighting the same unit-variance matrix finds delta 0.5 and divides each covariance by 1.5, which gives 0.6, 0 and 0.8. Here the two kinds of repair part clearly, and a dispatch that swapped down-weighting with either spectral repair fails on every covariance. The figure separates them as well. For the spectral repairs a covariance goes from 0 to a non-zero value, and its relative difference is exactly 2. For down-weighting, 0.9 against 0.6 gives 0.3 / 0.75 = 0.4, and 1.2 against 0.8 gives 0.4 / 1.0, again 0.4.

I also want this example with standard deviations 2, 1 and 3, because working on the correlation form only matters when the variances differ. For the two spectral repairs, the expected covariances are the same correlations multiplied by the standard deviations. For down-weighting that shortcut is wrong, since delta belongs to the covariance matrix and changes with the variances. The hand example therefore down-weights unit variances only, and the LAPACK comparison handles the scaled matrices.

The count deserves the same care. The header says that method 3 receives the number of positive eigenvalues kept, and that methods 1 and 2 leave the value alone. In the positive definite test it should still be 5 for each method. In the 2 x 2 example it becomes 1 for reconstruction and stays 0 otherwise. In the 3 x 3 example it becomes 2 for reconstruction and stays 3 otherwise. For the indefinite matrices, reconstruction should return the number of positive eigenvalues LAPACK finds in the correlation form.

The tolerance for the LAPACK comparison has to respect the scale. In the scaled cases the standard deviations grow with the index, so an allowance based on the largest element would be too generous for the small variables. I use 1e-10 times the square root of the product of the two variances. This leaves room for the difference between two eigen-solvers and is still far smaller than any error in the method. The worked example has entries of at most 9, so a flat 1e-12 is enough there.

The expectation divides by standard deviations, so it requires positive variances. The indefinite test already asserts positive diagonal elements when it builds its matrices, and that makes it a safe place for the comparison. I state the requirement in the comment on the function rather than inventing a rule for zero variances there. The clipped diagonal is no danger either: removing negative eigenvalues from a unit-diagonal matrix can only raise its diagonal, so the square root never divides by zero.

The checks already in the indefinite test stay, because they say something the element comparison does not: semi-definiteness is tested at a much tighter tolerance. The opening comment of the tests lists what they cover, so it should mention the element comparison and the 3 x 3 example. Nothing outside the tests has to move, as the expected values follow from the documented meaning of the methods. What I cannot settle by reasoning is the last digits of the solver, so the new tolerances still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Covariance repair and pivoted Cholesky: positive definite inputs come back
 // unchanged, indefinite ones positive semi-definite (checked with LAPACK's
 // eigenvalues) with their diagonal, also on a table of matrices of order 2 to
-// 50 whose eigenvalues were computed independently; the worked 2 x 2
-// examples; the bisection fallback; the eigen
+// 50 whose eigenvalues were computed independently, and element by element
+// against a reference built on LAPACK; the worked 2 x 2 and 3 x 3 examples;
+// the bisection fallback; the eigen
 // driver with positive vectors against LAPACK; the power iteration; failure
 // statuses with the matrix untouched; the logged figures; and the pivoted
 // factorisation against LAPACK's dpstrf.
@@ -84,6 +85,44 @@
   return m;
 }
 
+// What a repair of the indefinite P must give, worked out with LAPACK.
+struct ExpectedRepair {
+  std::vector<double> packed;
+  int positive;  // positive eigenvalues of the correlation form
+};
+
+// Element (i, j) is g_i g_j base_ij, and the variances stay.  Methods 1 and
+// 3: base is the correlation form without its negative eigenvalues, g_i
+// takes its diagonal back to the variance.  Method 2: base is P itself and
+// g_i = sqrt(a_ii / (delta + a_ii)), delta the magnitude of P's smallest
+// eigenvalue.  Every variance must be positive.
+ExpectedRepair expected_repair(const std::vector<double>& P, int n, int method) {
+  const auto A = unpack(P.data(), n);
+  std::vector<double> sd(n), C(n * n), clipped(n * n, 0.0), g(n);
+  for (int i = 0; i < n; ++i) sd[i] = std::sqrt(A[i * n + i]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) C[i * n + j] = A[i * n + j] / (sd[i] * sd[j]);
+  const auto e = lapack_eigen(C, n);
+  int positive = 0;
+  for (int k = 0; k < n; ++k) {
+    if (e.values[k] <= 0) continue;
+    ++positive;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        clipped[i * n + j] += e.values[k] * e.vectors[k * n + i] * e.vectors[k * n + j];
+  }
+  const bool shift = method == ZFX_DOWNWEIGHT;
+  const double delta = -smallest_eigenvalue(P, n);
+  for (int i = 0; i < n; ++i)
+    g[i] = shift ? sd[i] / std::sqrt(delta + A[i * n + i]) : sd[i] / std::sqrt(clipped[i * n + i]);
+  const auto& base = shift ? A : clipped;
+  std::vector<double> F(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      F[i * n + j] = i == j ? A[i * n + i] : g[i] * g[j] * base[i * n + j];
+  return {pack(F, n), positive};
+}
+
 // A host pool over malloc that checks the flag words of the scratch
 // requests, counts what is outstanding and can refuse allocation fail_at.
 struct ScratchPool {
@@ -152,12 +191,14 @@
     for (size_t k = 0; k < A.size(); ++k) EXPECT_NEAR(B[k], A[k], 1e-12 * largest_magnitude(A));
     EXPECT_LT(figure, 1e-10);
     EXPECT_GE(figure, 0.0);
+    EXPECT_EQ(count, 5);  // every eigenvalue is positive
   }
 }
 
 TEST_F(Repair, IndefiniteComesBackSemiDefiniteWithItsDiagonal) {
   // Unit-diagonal indefinite matrices (from a spectrum, normalised), as
-  // covariances with different variances and as they are.
+  // covariances with different variances and as they are.  The elements off
+  // the diagonal and the count are those worked out with LAPACK.
   struct Case {
     std::vector<double> lambda;
     unsigned seed;
@@ -197,6 +238,14 @@
       }
       EXPECT_GT(figure, 0.0);
       EXPECT_NEAR(figure, get_diff(n, A.data(), B.data()), 1e-15);
+      const auto want = expected_repair(A, n, method);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+          const size_t k = static_cast<size_t>(i) * (i + 1) / 2 + j;
+          EXPECT_NEAR(B[k], want.packed[k], 1e-10 * std::sqrt(F[i * n + i] * F[j * n + j]))
+              << i << "," << j;
+        }
+      EXPECT_EQ(count, method == ZFX_RECONSTRUCT ? want.positive : n);
     }
   }
 }
@@ -356,9 +405,45 @@
     EXPECT_NEAR(A[1], c.off, c.tol);
     EXPECT_NEAR(A[2], 1.0, 1e-14);
     EXPECT_NEAR(figure, 2.0 / 3.0, 3 * c.tol);  // |2 - 1| / 1.5
-    if (c.method == ZFX_RECONSTRUCT) {
-      EXPECT_EQ(count, 1);  // one positive eigenvalue
-    }
+    // One positive eigenvalue; the other methods leave the count alone.
+    EXPECT_EQ(count, c.method == ZFX_RECONSTRUCT ? 1 : 0);
+  }
+}
+
+TEST_F(Repair, ThreeByThreeExample) {
+  // Correlations 0.9, 0 and 1.2: eigenvalues 2.5, 1 and -0.5.  Without the
+  // negative one the correlation form has the diagonal 1.09, 1.25, 1.16 and
+  // 0.75, 0.12, 1.00 below it, which is then scaled back to the variances.
+  // Down-weighting finds delta = 0.5 for unit variances and divides the
+  // covariances by 1.5.
+  const double r10 = 0.75 / std::sqrt(1.09 * 1.25);
+  const double r20 = 0.12 / std::sqrt(1.09 * 1.16);
+  const double r21 = 1.00 / std::sqrt(1.25 * 1.16);
+  struct Case {
+    int method;
+    std::vector<double> sd;
+    double c10, c20, c21;  // correlations after the repair
+    double figure;         // 2 when a covariance of 0 becomes non-zero
+  } cases[] = {
+      {ZFX_SPECTRAL, {1.0, 1.0, 1.0}, r10, r20, r21, 2.0},
+      {ZFX_SPECTRAL, {2.0, 1.0, 3.0}, r10, r20, r21, 2.0},
+      {ZFX_RECONSTRUCT, {1.0, 1.0, 1.0}, r10, r20, r21, 2.0},
+      {ZFX_RECONSTRUCT, {2.0, 1.0, 3.0}, r10, r20, r21, 2.0},
+      {ZFX_DOWNWEIGHT, {1.0, 1.0, 1.0}, 0.6, 0.0, 0.8, 0.4},
+  };
+  for (const auto& c : cases) {
+    const auto& s = c.sd;
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " sd " << s[0]);
+    std::vector<double> A = {s[0] * s[0], 0.9 * s[1] * s[0], s[1] * s[1],
+                             0.0,         1.2 * s[2] * s[1], s[2] * s[2]};
+    const std::vector<double> want = {A[0], c.c10 * s[1] * s[0], A[2],
+                                      c.c20 * s[2] * s[0], c.c21 * s[2] * s[1], A[5]};
+    int32_t count = 3;
+    double figure = -1;
+    ASSERT_EQ(zfxmat(3, &count, A.data(), c.method, &figure), 0);
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(A[k], want[k], 1e-12) << k;
+    EXPECT_NEAR(figure, c.figure, 1e-12);
+    EXPECT_EQ(count, c.method == ZFX_RECONSTRUCT ? 2 : 3);
   }
 }
 
